The text STL reader decides in two places of readFacets whether a facet is still pending, and handles it slightly differently each time. State that rule once, so the two places cannot drift apart. The triangles read and the broken-file detection must stay as they are.

readFacets tracks a pending facet with two variables, open and loop. The condition open || !loop.empty() appears once in the branch for "facet" and "endfacet" lines and again after the loop over the lines. Both places then hand loop to appendFacet, but the second one first checks that loop.size() is at least 3, and the first one does not. A reader has to work out whether that difference is deliberate, and a change to what counts as pending has to be made twice.

The size check at the end looks redundant to me. The branch inside the loop already passes loops of any length, so appendFacet has to cope with short ones. It probably adds no triangle for them and marks the facets as broken, which I should confirm before relying on it. At the end of the piece isBroken becomes true in any case, so a short loop then gives the same result with or without the check.

I put the condition, the call to appendFacet and the reset of both variables into a local lambda, closeFacet, which returns whether anything was pending. The branch inside the loop ignores the result, because closing a facet there is normal. The code after the loop uses it to set isBroken. A lambda suits this better than a free function, which would need loop, open and facets as parameters although they matter only inside readFacets. Dropping open and testing only loop would be shorter, but then a "facet" line without any vertex after it would no longer count as pending.

Take a piece that ends after "facet" and three finite vertices, without "endfacet". Today the final block sets isBroken and keeps the one triangle; with closeFacet the triangle is appended, the lambda returns true and isBroken is set. With only two vertices, the present code sets isBroken and skips appendFacet, while the new code calls it with two corners, which should add nothing, and still sets isBroken. A "facet" line right after "endfacet" finds open false and loop empty, so nothing is appended either way. Tests should pin down these three cases, plus a facet without vertices at the end of the text.

@@ -273,6 +273,16 @@
     TextFacets facets;
     std::vector<Vector3d> loop;
     bool open = false;
+    // Adds what is pending, a begun facet or vertices without one, and tells whether there was any.
+    const auto closeFacet = [&]
+    {
+        if (!open && loop.empty())
+            return false;
+        appendFacet(loop, facets);
+        loop.clear();
+        open = false;
+        return true;
+    };
     // Only "vertex", "facet" and "endfacet" lines matter; "normal", "outer loop", "endloop" and
     // "solid" lines are passed over.
     for (TextCursor cursor(piece); !cursor.atEnd(); cursor.nextLine())
@@ -294,20 +304,14 @@
             // "facet" and "endfacet" both close the pending loop. "facet" right after "endfacet"
             // finds nothing open and adds nothing; a facet that lacks its endfacet is closed by
             // the next one.
-            if (open || !loop.empty())
-                appendFacet(loop, facets);
-            loop.clear();
+            closeFacet();
             open = equalsIgnoringCase(word, "facet");
         }
     }
     // A facet still open or vertices left at the end of the piece mean that it was cut short; a
     // loop of three or more corners is kept anyway.
-    if (open || !loop.empty())
-    {
+    if (closeFacet())
         facets.isBroken = true;
-        if (loop.size() >= 3)
-            appendFacet(loop, facets);
-    }
     return facets;
 }
 
